A host on the JACK driver gets every half through plain bufferSwitch, so it learns neither the half's place in the stream nor its time. When the server's period is longer than a half, several switches run back to back and the host's own clock misplaces all but one of them. A host that answers yes to AsioSupportsTimeInfo should get its switches through bufferSwitchTimeInfo, with sample position, sample rate and, where JACK knows it, system time. Other hosts keep bufferSwitch. Positions count from 0 at each start, so a restarted stream must not carry over waiting frames or their added latency.

Both places that run a switch, the loop in reblock and switchPeriod, call callbacks_.bufferSwitch with index_ and true and nothing more. The interface has a second form, bufferSwitchTimeInfo, which carries an AsioTime with a sample position, a system time and a rate. The host interface says that a driver may use either form, so a host that wants to know when its audio falls has a declared way to be told, and this driver does not use it.

While the period equals the half, the loss is tolerable, because there is one switch per period and the host can read a clock itself. It stops being tolerable when the period is re-cut. With halves of 256 frames and a period of 1024, the while loop in reblock runs four switches within one process call. A host that reads its clock in each switch sees four nearly equal times for audio that spans 1024 frames. Only the driver knows how far apart those halves really are.

I first need one definition of a half's time that holds for both paths. I take the moment at which the last input frame of the half has arrived. On the straight path that is the start of the running period, since the half is exactly the input JACK has just delivered. On the re-cut path it is the start of the period minus the duration of the input frames still waiting behind the half. When nothing waits behind the half, the two definitions agree, so the time does not jump merely because the driver changes path.

For the example at 48000 Hz, the present lines give bufferSwitch(0), (1), (0), (1) and no other information. If this is the first period of the stream, the new lines give the positions 0, 256, 512 and 768. After each half is taken, 768, 512, 256 and 0 frames still wait, so the system times lie 16 ms, about 10.67 ms, about 5.33 ms and 0 ms before the start of the period. The halves are therefore spaced by their own length.

An uneven period works as well. With halves of 256 and a period of 384, the first period yields one half with 128 frames behind it. The second period starts with those 128 frames and adds 384, so it yields two halves with 256 and 0 frames behind them. Measured from the first period's start, the times are -128, +128 and +384 frames, as long as the second period begins 384 frames after the first. The steps are all 256 frames.

The position needs a count that survives the change between the two paths. The present queued_ and outputQueued_ say only how much waits, and stopReblocking sets them to zero. I could add a separate running counter, but then two sets of numbers would describe the same queue and would have to be kept in step. I prefer to let the queue count how many frames have been written and read since the start. The number waiting is the difference, and the position of the half just taken is the read count minus frames_.

With running counts, the natural storage is a ring, with each count taken modulo the capacity. That also removes the std::memmove calls, which today shift everything still waiting after each half and after each period. In the 1024 by 256 example the input loop moves 768, 512, 256 and then 0 frames for every input channel, on the process thread. In the ring a frame is copied in once and copied out once. A copy can now cross the end of the ring, so put and take each split into two memcpy calls, and the second may have length zero.

The ring keeps the capacity of the present queues, which is queueFrames(). The frames that wait between periods stay below one half, as the comment on roundTrip_ says, and a re-cut period is at most maxPeriod long, so both directions fit. The channels of one direction advance together. They can therefore share one StreamQueue for the counts while each keeps its own memory, and the counts move once after the loop over the channels.

The straight path does not touch the queue memory, but it has to advance the input counts, or the position would stand still until a re-cut begins. pass advances both counts by the period and leaves nothing waiting. The output queue needs no such step, because its position is not reported. When a re-cut begins later, its empty output ring simply continues from wherever its counts stand.

start needs attention too. At present it resets index_ and leaves queued_, outputQueued_ and the added latencies as the last run left them. If a stream with halves of 256 and a period of 384 stops after its first period, 128 input frames remain. After a restart with the same period, the first call finds 512 frames and runs two switches, the first of which begins with audio from before the stop. Position 0 would then name an old frame, so start now calls stopReblocking and restarts both queues. The first call after the restart finds 384 frames, runs one switch at position 0, and the reported latencies no longer include what the previous run had added.

The host has to be asked before it is given the other form. A non-null bufferSwitchTimeInfo is not enough, because a host may fill in the pointer and still answer no. hostTakesTime requires the pointer and an asioMessage callback, and then an answer of 1 to AsioSupportsTimeInfo. I ask in start, before jack_activate, so the question runs on the control thread and the answer is settled before any switch. A host that offers no asioMessage, or answers anything else, keeps bufferSwitch with the same arguments. It probably costs hosts nothing to answer there, but it is worth checking that none holds a lock across start that its message handler also takes.

For the clock I use jack_get_cycle_times, which reports the start of the running cycle in microseconds, and convert that to nanoseconds as AsioTime expects. Calling jack_get_time inside each switch would bring back the original problem, since it would include scheduling delay and bunch the re-cut halves together. If JACK cannot supply the cycle times, the position and the rate are still correct, so the switch goes ahead with them and leaves asioSystemTimeValid unset. To turn waiting frames into time I use the server's nominal rate, read in start.

The position counts the frames handed to the host. It does not try to include frames lost to an overrun, or a period beyond maxPeriod, for which process only writes silence. I considered deriving it from JACK's own frame counter, but that counter has 32 bits and would need unwrapping. With a plain count, such a loss shows as the system time moving further than the position does, and a host can compare the two.

A test should use a host that accepts time info and check that positions rise by frames_ from 0, both while the period matches and after it grows to several halves, and that system times within one period differ by a half's duration to within rounding. A second host that answers 0 should still receive bufferSwitch. Running a re-cut stream through many periods with a known ramp would pin the ring across its wrap. A stop and start in the middle of a re-cut should show position 0 and none of the earlier input.

@@ -28,6 +28,54 @@
     return jack_client_open("SelvaneCX", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                             &status, server.c_str());
 }
+
+// The frames of one direction that wait between JACK's periods and the halves. Each channel's queue is a ring,
+// addressed by the frames written and read since the stream started, so taking frames moves none of those
+// behind them. The channels of a direction go together and share these counts: put or take for every channel,
+// then wrote or took once.
+class StreamQueue {
+public:
+    void restart(size_t capacity) {
+        capacity_ = capacity;
+        written_ = 0;
+        read_ = 0;
+    }
+
+    // The stream position of the next frame to be taken.
+    uint64_t position() const { return read_; }
+    jack_nframes_t waiting() const { return static_cast<jack_nframes_t>(written_ - read_); }
+
+    // Copies frames into a channel's ring, behind those that wait.
+    void put(float* ring, const void* from, jack_nframes_t frames) const {
+        const auto* source = static_cast<const float*>(from);
+        const size_t at = static_cast<size_t>(written_ % capacity_);
+        const size_t first = std::min<size_t>(frames, capacity_ - at);
+        std::memcpy(ring + at, source, first * sizeof(float));
+        std::memcpy(ring, source + first, (frames - first) * sizeof(float));
+    }
+
+    // Copies the frames that have waited longest out of a channel's ring.
+    void take(const float* ring, float* to, jack_nframes_t frames) const {
+        const size_t at = static_cast<size_t>(read_ % capacity_);
+        const size_t first = std::min<size_t>(frames, capacity_ - at);
+        std::memcpy(to, ring + at, first * sizeof(float));
+        std::memcpy(to + first, ring, (frames - first) * sizeof(float));
+    }
+
+    void wrote(jack_nframes_t frames) { written_ += frames; }
+    void took(jack_nframes_t frames) { read_ += frames; }
+
+    // Frames that went straight through, past the rings.
+    void pass(jack_nframes_t frames) {
+        wrote(frames);
+        took(frames);
+    }
+
+private:
+    size_t capacity_ = 1;
+    uint64_t written_ = 0;
+    uint64_t read_ = 0;
+};
 
 class JackDriver : public AsioDriver {
 public:
@@ -154,6 +202,12 @@
     AsioError start() override {
         if (running_) return AseOk;
         index_ = 0;
+        // A stream starts at position 0 with nothing waiting, whatever the last one left in the queues.
+        stopReblocking();
+        inputs_.restart(queueFrames());
+        outputs_.restart(queueFrames());
+        rate_ = jack_get_sample_rate(client_);
+        timeInfo_ = hostTakesTime();
         if (jack_activate(client_) != 0) return AseHwMalfunction;
         running_ = true;
         for (const Channel& channel : channels_) {
@@ -188,7 +242,8 @@
         int32_t index = 0;
         jack_port_t* port = nullptr;
         float* halves[2] = {nullptr, nullptr};
-        float* queue = nullptr; // queueFrames() frames: inputs waiting for a half, or outputs for a period
+        // A ring of queueFrames() frames: inputs waiting for a half, or outputs for a period.
+        float* queue = nullptr;
     };
 
     size_t queueFrames() const { return static_cast<size_t>(frames_) + maxPeriod; }
@@ -209,6 +264,22 @@
         return static_cast<int32_t>(range.max);
     }
 
+    // Whether the host wants its switches with their position and time.
+    bool hostTakesTime() const {
+        return callbacks_.bufferSwitchTimeInfo && callbacks_.asioMessage &&
+               callbacks_.asioMessage(AsioSupportsTimeInfo, 0, nullptr, nullptr) == 1;
+    }
+
+    // When the running period began, in nanoseconds; 0 where JACK does not tell. For the process thread.
+    uint64_t readPeriodStart() const {
+        jack_nframes_t clock = 0;
+        jack_time_t start = 0;
+        jack_time_t next = 0;
+        float length = 0;
+        if (jack_get_cycle_times(client_, &clock, &start, &next, &length) != 0) return 0;
+        return static_cast<uint64_t>(start) * 1000;
+    }
+
     void freePortNames() {
         if (captures_) jack_free(captures_);
         if (playbacks_) jack_free(playbacks_);
@@ -231,6 +302,7 @@
     // nothing waits in the queues.
     void process(jack_nframes_t frames) {
         if (frames_ == 0) return;
+        if (timeInfo_) periodStart_ = readPeriodStart();
         if (!reblocking_ && frames == frames_) {
             switchPeriod(frames);
             return;
@@ -243,13 +315,12 @@
         }
         reblocking_ = true;
         reblock(frames);
-        if (frames == frames_ && queued_ == 0 && outputQueued_ == 0) stopReblocking();
-    }
-
+        if (frames == frames_ && inputs_.waiting() == 0 && outputs_.waiting() == 0) stopReblocking();
+    }
+
+    // Leaves the queues' counts alone: the stream's position goes on from them.
     void stopReblocking() {
         reblocking_ = false;
-        queued_ = 0;
-        outputQueued_ = 0;
         roundTrip_ = 0;
         inputAdded_.store(0, std::memory_order_relaxed);
         outputAdded_.store(0, std::memory_order_relaxed);
@@ -262,25 +333,19 @@
     void reblock(jack_nframes_t frames) {
         for (const Channel& channel : channels_)
             if (channel.input)
-                std::memcpy(channel.queue + queued_, jack_port_get_buffer(channel.port, frames),
-                            frames * sizeof(float));
-        queued_ += frames;
-        const jack_nframes_t ahead = outputQueued_;
+                inputs_.put(channel.queue, jack_port_get_buffer(channel.port, frames), frames);
+        inputs_.wrote(frames);
+        const jack_nframes_t ahead = outputs_.waiting();
         bool switched = false;
-        while (queued_ >= frames_) {
+        while (inputs_.waiting() >= frames_) {
             switched = true;
             for (const Channel& channel : channels_)
-                if (channel.input) {
-                    std::memcpy(channel.halves[index_], channel.queue, frames_ * sizeof(float));
-                    std::memmove(channel.queue, channel.queue + frames_, (queued_ - frames_) * sizeof(float));
-                }
-            queued_ -= frames_;
-            if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(index_, true);
+                if (channel.input) inputs_.take(channel.queue, channel.halves[index_], frames_);
+            inputs_.took(frames_);
+            switchHalf();
             for (const Channel& channel : channels_)
-                if (!channel.input)
-                    std::memcpy(channel.queue + outputQueued_, channel.halves[index_],
-                                frames_ * sizeof(float));
-            outputQueued_ += frames_;
+                if (!channel.input) outputs_.put(channel.queue, channel.halves[index_], frames_);
+            outputs_.wrote(frames_);
             index_ ^= 1;
         }
         // This period's halves are heard the output waiting ahead of them later than straight through; their
@@ -289,16 +354,34 @@
             outputAdded_.store(static_cast<int32_t>(ahead), std::memory_order_relaxed);
             inputAdded_.store(static_cast<int32_t>(roundTrip_ - ahead), std::memory_order_relaxed);
         }
-        const jack_nframes_t heard = std::min(outputQueued_, frames);
+        const jack_nframes_t heard = std::min(outputs_.waiting(), frames);
         for (const Channel& channel : channels_)
             if (!channel.input) {
                 auto* out = static_cast<float*>(jack_port_get_buffer(channel.port, frames));
-                std::memcpy(out, channel.queue, heard * sizeof(float));
+                outputs_.take(channel.queue, out, heard);
                 std::memset(out + heard, 0, (frames - heard) * sizeof(float));
-                std::memmove(channel.queue, channel.queue + heard, (outputQueued_ - heard) * sizeof(float));
             }
-        outputQueued_ -= heard;
+        outputs_.took(heard);
         roundTrip_ += frames - heard;
+    }
+
+    // The switch of the current half, whose inputs were the last taken from the stream. A host that takes the
+    // time gets the position of the half's first frame, counted in frames handed to the host since the start,
+    // and the time its last input frame had arrived: the period's start, less the inputs still waiting
+    // behind the half. Halves switched back to back in a long period so keep their true distance.
+    void switchHalf() {
+        if (!timeInfo_) {
+            if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(index_, true);
+            return;
+        }
+        AsioTime time;
+        time.samplePosition = inputs_.position() - frames_;
+        time.sampleRate = rate_;
+        if (periodStart_ != 0) {
+            time.flags = asioSystemTimeValid;
+            time.systemTime = periodStart_ - static_cast<uint64_t>(inputs_.waiting() * 1e9 / rate_);
+        }
+        callbacks_.bufferSwitchTimeInfo(&time, index_, true);
     }
 
     // Inputs into the current half, the switch, the half out, the other half next.
@@ -307,7 +390,8 @@
             if (channel.input)
                 std::memcpy(channel.halves[index_], jack_port_get_buffer(channel.port, frames),
                             frames * sizeof(float));
-        if (callbacks_.bufferSwitch) callbacks_.bufferSwitch(index_, true);
+        inputs_.pass(frames);
+        switchHalf();
         for (const Channel& channel : channels_)
             if (!channel.input)
                 std::memcpy(jack_port_get_buffer(channel.port, frames), channel.halves[index_],
@@ -329,9 +413,13 @@
     // The process thread's own, once the buffers exist.
     std::vector<float> queues_;
     bool reblocking_ = false;
-    jack_nframes_t queued_ = 0;       // input frames waiting in the queues
-    jack_nframes_t outputQueued_ = 0; // output frames waiting in the queues
-    jack_nframes_t roundTrip_ = 0;    // frames the queues hold between an input and its output: below a half
+    StreamQueue inputs_;           // input frames waiting in the queues, and the stream's position
+    StreamQueue outputs_;          // output frames waiting in the queues
+    jack_nframes_t roundTrip_ = 0; // frames the queues hold between an input and its output: below a half
+    uint64_t periodStart_ = 0;     // when the running period began, in nanoseconds; 0: not known
+    // Settled by start, before the process thread runs.
+    bool timeInfo_ = false; // the host takes its switches with their time
+    double rate_ = 0;
     // The latencies the re-cut adds, for the control thread.
     std::atomic<int32_t> inputAdded_{0};
     std::atomic<int32_t> outputAdded_{0};
